Integer-to-text conversion does more work than it needs. In every radix, each digit costs a division and a remainder by a divisor known only at run time, and the finished digits then have to be swapped into order. Radix 10 and the powers of two pay this full price, although they allow much cheaper arithmetic.

Rework the conversion so that each digit is written once, in its final position, and radix 10 and power-of-two radixes avoid the run-time division. The text produced for radix 2 to 32 must stay exactly the same, for narrow and wide buffers alike.

All the integer functions end in unsignedToText, so its cost is the cost of every integer this file turns into text. The code in zrn/Numeric.cpp also sends both its narrow and its wide conversions through these functions, which makes this template a sensible place to spend some effort.

Today the template takes n % radix, stores the digit character at p, divides n by radix and repeats until n is zero. Because the least significant digit comes out first, the text is backwards at that point. A second loop then walks first and last towards each other and swaps the characters. Every digit except a middle one is therefore written twice.

The larger cost is the division. radix is an ordinary run-time parameter, so the compiler has to assume any divisor and emit a real divide instruction, on 64-bit operands for the long long functions. A 64-bit value with its top bit set takes 64 rounds of that in radix 2, although each round only peels off one bit. Radix 10 is likely the most frequent case, and it gets no benefit from having a fixed, known divisor.

The swap exists only because the length is unknown when writing starts. If I know the number of digits first, I can put the NUL at its final position and fill the digits in from the back, each one straight into its place. The count must not bring back the divisions I want to remove, though. Dividing n down once to count and again to write would make the radixes that really need division slower than they are now.

For a power of two the count follows from the bit width of n. A digit covers log2(radix) bits, so the count is the bit width divided by that number, rounded up. In other radixes I can go upwards instead: start with power equal to radix, and count one more digit for each power that n reaches. That costs one multiplication per digit and a single division for the overflow limit.

That limit needs care, because the next power may not fit the type. I compute the largest value that can still be multiplied by radix, and stop once power is above it. For the 32-bit maximum 4294967295 in radix 10 the limit is 429496729. The count reaches 10 at power 1000000000, which is above the limit, so the loop ends before the multiplication would wrap. No 32-bit value has an eleventh decimal digit, so the count is exact.

An alternative would be to fill a local scratch array from its end and copy the result to buf. That needs no count, but it still handles each character twice and adds 64 characters of stack per call, in wchar_t for the wide functions. Keeping the reversal and only making the division cheaper would be the smallest change, but it would leave the second pass in place. Counting first gives a single write per digit and touches only the part of the caller's buffer that the text occupies.

With the count in hand, the writing splits into three loops. Powers of two take the low bits with a mask and shift n right. Radix 10 uses the literal 10, which optimizing compilers normally turn into a multiplication and a shift. The remaining radixes keep % radix and / radix, since there is no general shortcut for them. I prefer an explicit branch for 10 over hoping that the compiler specializes a shared loop, because the intent is then plain in the source. The power-of-two test and the bit counts come from <bit>; the string header already includes <concepts>, so the code is built as C++20.

Take -1 through __int32toa in radix 16, where no sign is used. Now the loop divides 0xffffffff eight times, stores eight 'f' characters and then makes four swaps. Under the new scheme the bit width is 32 and the shift is 4, so the count is 8. The NUL goes to index 8, and eight masks and shifts fill indexes 7 down to 0. The text is "ffffffff" both times. The value 10 in radix 10 is stored today as '0', '1' and then swapped; in future '0' goes to index 1 and '1' to index 0 directly.

Zero needs attention in both ways of counting. The bit width of 0 is 0, which would give no digits, so I take the width of n | 1, and that leaves the width of every other value unchanged. In the multiplying count zero is below the first power, so the initial count of 1 stands. The do-while loops then write a single '0', as they do now. Radixes such as 8 and 32 do not divide the word size evenly: 32 bits in radix 8 take 11 digits, and rounding up accounts for the short top digit.

The sign handling can stay as it is. For a negative decimal value, '-' is written, n is negated in the unsigned type, and the digits start one position later. INT_MIN becomes 2147483648, has ten digits, and ends as "-2147483648" with the NUL right behind it. The eight exported functions keep their signatures and their calls into the template. The file's opening comment mentions the swap, so that sentence has to change too.

Tests should pin exact text rather than speed. The useful values sit on both sides of a digit boundary, such as 9 and 10, or 4294967295, as well as zero, the most negative values and the 64-bit maximum. These should run in radix 2, 8, 10, 16 and 32, plus a radix like 7 that takes the general loop. Narrow and wide results should be compared with each other. It is also worth filling the buffer with a marker beforehand and checking that the character after the NUL is untouched, because a count that is one too high would show up there.

@@ -1,12 +1,14 @@
 // Converts between UTF-8 byte text and String, and writes integers as digit text into caller
 // buffers. Decoding and encoding go through UTF8Decoder and UTF8Encoder. The _nt forms catch their
 // CharsetConvertException*, destroy it and return (size_t)-1 in its place. All eight integer
-// functions share one template, which writes the digits in reverse and then swaps them into order.
+// functions share one template, which counts the digits first and then writes each into its place.
 #define ZRN_SOURCE_FILE "zrn/__strumbs"
 #include "zrn/MultiByte.h"
 #include "zrn/LibMain.h"
 
 #include "zrn/CharsetEncoder.h"
+
+#include <bit>
 
 namespace ZRN_NS {
 
@@ -51,7 +53,33 @@
 
 namespace {
 
-// Writes the digits of n (and a leading '-' when negative is set), then the NUL.
+// The character of one digit: '0' to '9', then 'a' onwards.
+template <typename Char>
+inline Char digitChar(unsigned digit) {
+    return (Char)(digit < 10 ? '0' + digit : 'a' + digit - 10);
+}
+
+// The number of digits n takes in radix; zero takes one. n itself is never divided here.
+template <typename Unsigned>
+size_t digitCount(Unsigned n, unsigned radix) {
+    if (std::has_single_bit(radix)) {
+        // A digit covers shift bits and the top one may cover fewer: 32 bits in radix 8 take 11
+        // digits. n | 1 gives zero a width of one bit and leaves every other width alone.
+        const unsigned shift = (unsigned)std::countr_zero(radix);
+        return ((unsigned)std::bit_width((Unsigned)(n | 1)) + shift - 1) / shift;
+    }
+    // Each power of radix that n reaches is one more digit. Above last the next power would not fit
+    // the type, so n cannot reach it either.
+    const Unsigned last = (Unsigned)-1 / radix;
+    size_t count = 1;
+    for (Unsigned power = radix; n >= power; power *= radix) {
+        ++count;
+        if (power > last) break;
+    }
+    return count;
+}
+
+// Writes n as text: a leading '-' when negative is set, the digits and the NUL.
 template <typename Char, typename Unsigned>
 Char* unsignedToText(Unsigned n, Char* buf, unsigned radix, bool negative) {
     Char* p = buf;
@@ -61,19 +89,28 @@
         // INT_MIN is 0x80000000, and 0 - n stays 0x80000000, which prints as 2147483648.
         n = (Unsigned)(0 - n);
     }
+    // Digits come out least significant first, so they are filled in from the back: 10 in radix 10
+    // puts '0' at first + 1 and then '1' at first. Zero has one digit and writes a single '0'.
     Char* first = p;
-    // The do-while writes a single '0' for zero. Digits come out least significant first: 10 in
-    // radix 10 gives '0','1', which the loop below turns into "10".
-    do {
-        unsigned digit = (unsigned)(n % radix);
-        *p++ = (Char)(digit < 10 ? '0' + digit : 'a' + digit - 10);
-        n /= radix;
-    } while (n != 0);
+    p += digitCount(n, radix);
     *p = 0;
-    for (Char* last = p - 1; first < last; ++first, --last) {
-        Char c = *first;
-        *first = *last;
-        *last = c;
+    if (std::has_single_bit(radix)) {
+        const unsigned shift = (unsigned)std::countr_zero(radix);
+        do {
+            *--p = digitChar<Char>((unsigned)n & (radix - 1));
+            n >>= shift;
+        } while (p != first);
+    } else if (radix == 10) {
+        // The literal divisor lets the compiler multiply instead of divide.
+        do {
+            *--p = (Char)('0' + (unsigned)(n % 10));
+            n /= 10;
+        } while (p != first);
+    } else {
+        do {
+            *--p = digitChar<Char>((unsigned)(n % radix));
+            n /= radix;
+        } while (p != first);
     }
     return buf;
 }
